When the option table tests fail, their output often does not say which setting is at fault. A broken round trip prints two long lists of values without key names. A wrong writing order prints two lists of numbers, and a menu item used twice names only the second row. A failed copy of the settings file goes unnoticed and looks like a loading fault. Make these failures name the rows or settings concerned with their actual and expected values, report the failed copy itself, and show the problems the second load named. Every existing check must stay as strict as it is.

The round trip ends with two comparisons of whole lists: the stored texts of the second fixture against `changed`, and the snapshot of the second context against that of the first. Both are the right checks, but neither explains a failure well. The stored texts are a list of `std::optional<QString>` values without any key, so someone reading the output has to count positions and look them up in the table by hand.

The length of the lists makes this worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `Snapshot` gives more than 32 lines, and the option table probably has more than 32 rows too. If the only difference sits beyond that point, the two printed lists look identical, and the test fails without showing why. The `SCOPED_TRACE` with the row's name tells which row was changed, but the value that went wrong may belong to another row.

The snapshot has a further trap, because several of its lines share a name. There are eight lines called "Rule" and eight called "View", so even a printed "Rule=1" does not tell which rule it is. A useful message therefore has to give the position among the lines of the same name as well as the name itself.

I keep both `EXPECT_EQ` comparisons exactly as strict as they are and stream an explanation after them. `DifferingRows` walks the two lists of stored texts and writes one line per differing row, with its section and key, the actual text and the expected text. `DifferingSettings` does the same for two snapshots. I could instead compare the text of differences with an empty string, which would shorten the output, but then the check would depend on the helper being right. With the message only attached, a mistake in a helper can spoil an explanation but can never make a failing comparison pass.

A separate `EXPECT_EQ` for each element is the other obvious candidate. It would report one cause as several failures, each with the same trace around it. One failure with a compact list of differences is easier to read, and GoogleTest evaluates the streamed expressions only when the check fails, so a passing run does not build these texts.

Suppose the third rule is 3 in the first context and comes back as 1. Today the snapshot comparison prints the beginning of both lists, and the reader has to find "Rule=3" against "Rule=1" among similar lines. With the new message the same failure also says "Rule #3: 1, expected 3". `DifferingSettings` counts each name as it goes, starting from 1, and cuts the value off after the first equals sign, so a value that contains an equals sign itself is still shown whole.

A stored text can also be absent, since `StoredText` answers none for a row that writes nothing, such as the place of a window that is not normal. The message has to keep that apart from an empty text. `Printed` therefore puts quotes around a text that exists and writes "(not written)" for one that does not, so an empty font name appears as a pair of quotes.

The copy between the two fixtures is the other blind spot. `QFile::copy` answers whether it succeeded, and the test ignores that answer. If the copy fails, `next.Load()` finds no file and fills in the defaults, so the comparison then blames loading for something that happened before it. I wrap the call in `EXPECT_TRUE` with a short message. I prefer that to `ASSERT_TRUE`, because an assertion would leave the test at the first bad row and the remaining rows would go unchecked. The expectation is safe with the present program: the changed row could not come back from a file that never arrived, so the existing comparison already needs the copy to succeed.

The load itself also has something to say. The fixture keeps the problems named by the loading in `problems`, one line for each unusable value or for an unreadable file, and this test never shows them. A second `SCOPED_TRACE` after `next.Load()` gives their number and their texts, so a value rejected on reading can be told from one that was lost silently. I do not require the list to be empty. That would be a new demand on the program, whereas the aim here is to explain the demands the test already makes.

The writing order check has the same weakness on a smaller scale. Take a section with keys A, B and C at places 1, 2 and 2. Today the failure prints 1, 2, 2 against 1, 2, 3 and the section name, and the reader searches the table for the two rows that share place 2. `KeysOutOfPlace` sorts the section's written keys by place and names each key that is not exactly one place after the key before it. Here it adds "C at place 2 comes after B at place 2". If C were at place 4 instead, the line would read "C at place 4 comes after B at place 2", which points at the gap.

The walk starts from place 0, described as "the start", so a section whose first place is not 1 is explained too. A `std::multimap` suits this because it sorts by place and still keeps both keys when two share one. It skips rows whose `writePlace` is not above 0, in line with the check, which looks only at places from 1 upwards.

For menu items, the set only remembers that an item has been seen. The trace names the row where the repetition is noticed, but not the row that used the item earlier. Turning `items` into a `QHash` from item to row name keeps the same membership test and lets the message name the other row. No further test is needed for any of this, since the helpers serve failure messages only. What has to hold is that the same tables and files pass as before, and the comparisons that decide this keep their operands' values.

@@ -3,8 +3,11 @@
 #include "compare/CompareMethod.h"
 #include "settings/OptionTable.h"
 
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,64 @@
     for (const OptionRow& row : OptionRows())
         texts << StoredText(row, ctx.SettingOwners());
     return texts;
+}
+
+// A stored text in a failure message; a row that writes nothing is told from one that writes an empty text.
+std::string Printed(const std::optional<QString>& text)
+{
+    return text ? "\"" + text->toStdString() + "\"" : std::string("(not written)");
+}
+
+// For a failure message: one line for each row whose text differs between two results of StoredTexts.
+std::string DifferingRows(const QList<std::optional<QString>>& actual, const QList<std::optional<QString>>& expected)
+{
+    const std::vector<OptionRow>& rows = OptionRows();
+    std::string lines;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            lines += "\n  " + Name(rows[static_cast<size_t>(i)]).toStdString() + ": " + Printed(actual[i])
+                     + ", expected " + Printed(expected[i]);
+    }
+    return lines;
+}
+
+// For a failure message: one line for each setting that differs between two snapshots, which always list
+// the same names in the same order. Some settings share a name ("Rule", "View"), so each is numbered among
+// the lines of its name, from 1.
+std::string DifferingSettings(const QStringList& actual, const QStringList& expected)
+{
+    QHash<QString, int> seen;
+    std::string lines;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString name = expected[i].section(QLatin1Char('='), 0, 0);
+        const int number = ++seen[name];
+        if (actual[i] != expected[i])
+            lines += "\n  " + name.toStdString() + " #" + std::to_string(number) + ": "
+                     + actual[i].mid(name.size() + 1).toStdString() + ", expected "
+                     + expected[i].mid(name.size() + 1).toStdString();
+    }
+    return lines;
+}
+
+// For a failure message: the written keys of a section that are not one place after the key before them,
+// so both a place used twice and a place left out are named.
+std::string KeysOutOfPlace(const QString& section)
+{
+    std::multimap<int, std::string> keys;
+    for (const OptionRow& row : OptionRows())
+        if (row.writePlace > 0 && QString::fromLatin1(row.section) == section)
+            keys.emplace(row.writePlace, row.key);
+    std::string lines;
+    int lastPlace = 0;
+    std::string lastKey = "the start";
+    for (const auto& [place, key] : keys) {
+        if (place != lastPlace + 1)
+            lines += "\n  " + key + " at place " + std::to_string(place) + " comes after " + lastKey + " at place "
+                     + std::to_string(lastPlace);
+        lastPlace = place;
+        lastKey = key;
+    }
+    return lines;
 }
 
 // Some rows are only read under a condition of the rows read before them.
@@ -81,7 +142,7 @@
 {
     QSet<QString> names;
     QHash<QString, QList<int>> places;
-    QSet<QString> items;
+    QHash<QString, QString> items; // each menu item with the name of its row
     for (const OptionRow& row : OptionRows()) {
         SCOPED_TRACE(Name(row).toStdString());
         EXPECT_FALSE(names.contains(Name(row).toLower())) << "the file's keys match without regard to case";
@@ -100,8 +161,10 @@
         for (const char* item : row.menuItems) {
             if (item == nullptr)
                 continue;
-            EXPECT_FALSE(items.contains(QString::fromLatin1(item))) << item;
-            items.insert(QString::fromLatin1(item));
+            const QString menuItem = QString::fromLatin1(item);
+            EXPECT_FALSE(items.contains(menuItem))
+                << item << " is also an item of " << items.value(menuItem).toStdString();
+            items.insert(menuItem, Name(row));
         }
     }
     for (auto it = places.cbegin(); it != places.cend(); ++it) {
@@ -110,7 +173,7 @@
         QList<int> full;
         for (int place = 1; place <= sorted.size(); ++place)
             full << place;
-        EXPECT_EQ(sorted, full) << it.key().toStdString();
+        EXPECT_EQ(sorted, full) << it.key().toStdString() << KeysOutOfPlace(it.key());
     }
     EXPECT_EQ(RowsInWritingOrder().size(), static_cast<size_t>(places.value(QStringLiteral("Options")).size()
                                                                 + places.value(QStringLiteral("Form Dimensions")).size()
@@ -148,9 +211,14 @@
         first.Save();
 
         SettingsFixture next;
-        QFile::copy(first.IniPath(), next.IniPath());
+        EXPECT_TRUE(QFile::copy(first.IniPath(), next.IniPath())) << "the saved file was not copied";
         next.Load();
-        EXPECT_EQ(StoredTexts(next.ctx), changed);
-        EXPECT_EQ(Snapshot(next.ctx), Snapshot(first.ctx));
-    }
-}
+        SCOPED_TRACE("problems named by the second load (" + std::to_string(next.problems.size())
+                     + "): " + next.problems.join(QStringLiteral("; ")).toStdString());
+        const QList<std::optional<QString>> loaded = StoredTexts(next.ctx);
+        EXPECT_EQ(loaded, changed) << "rows that differ:" << DifferingRows(loaded, changed);
+        const QStringList settings = Snapshot(next.ctx);
+        const QStringList expected = Snapshot(first.ctx);
+        EXPECT_EQ(settings, expected) << "settings that differ:" << DifferingSettings(settings, expected);
+    }
+}
